The 6805 encoding tests promise that every opcode of the map, each bit of the bit instructions included, is reached by some line. Nothing checks that promise. A line can be left out of a table, or an opcode added to the family, and the tests still pass with that instruction untested. Please have the tests compare their four main encoding tables with the family's own opcode rows, and fail when an opcode is not reached or is reached with a different instruction length. All thirty-two bit opcodes should be checked too. The existing lines and their expected bytes stay as they are.

The four main encoding tests each pass a literal table of lines and bytes straight to `ExpectEncodings`, together with `kContext`. That call looks at the lines it is given, one by one, and asks whether each assembles to its bytes. It has no notion of a line that ought to be there. Completeness is therefore a matter of careful typing, and nothing in these tests would notice a hole.

Take the last entry of the immediate, direct and extended table, `stx far`, which expects $CF $12 $34. If somebody drops it while rearranging the rows, every remaining line still assembles correctly and the test passes. Opcode $CF is then no longer exercised by that table, and no failure says so. The same happens from the other side: a row added to the family's table without a line here goes unnoticed.

The information needed to catch this is already public. `M6805Family()` returns a `Family` whose `Opcodes` member is the whole table, and each row carries a `Mnemonic`, a `Code` and a `Bytes` field, the last being the length of the whole instruction. The expected bytes in the tests hold the same two facts in another form: the first byte is the opcode, since the 6805 uses no prebytes, and the number of bytes is the length.

What stands in the way is only where the tables live. As literals inside a call in one `TEST` body, they cannot be read by another test. I move each one into a function that returns a `std::vector<EncodingCase>`, and each existing test becomes a single `ExpectEncodings` call on that function with the same `kContext`. The entries keep their text, order and indentation, so the lines being assembled and the bytes expected of them do not change. The comment above each table still explains the encodings, so it stays with the table.

I considered recording the opcodes as the existing tests run and checking the record at the end. That would make the result depend on test order, and running a single test through a filter would report almost the whole map as missing. Functions returning the tables avoid shared state, so the new test gives the same answer alone or in any order. Constants at namespace scope would also work, but they would build four vectors at program start, even when none of these tests is selected.

Another possibility is to generate a line for each row from its addressing mode. That would reach every row by construction, but the expected bytes would then come from the same table that the assembler reads, so a wrong opcode in the table would agree with itself. The handwritten bytes are an independent source, and I want to keep them as the authority and use the family's table only to find what they miss.

The new test fills an array of 256 lengths, indexed by the first expected byte of each line, with 0 meaning that no line gives that opcode. It then walks the family's rows and compares the length found under `row.Code` with `row.Bytes`. With the tables as they stand, `stx far` puts 3 under $CF, which is the length of an extended instruction. If that line were gone, the entry would stay 0 and the failure would name `STX` and opcode 207, which is $CF in decimal.

Some opcodes are given by more than one line. The end of the indexed table has `lda ' ,X`, which expects $B6 $20, although it stands among the indexed lines, and an ordinary direct `LDA` gives the same opcode. On this processor the opcode fixes the instruction's length, so I require lines that share an opcode to agree. That stops a later line from silently overwriting an earlier length that disagrees with it.

The bit instructions need separate treatment. Their bit number goes into the opcode, so the family's table may hold one row for all eight bits of an instruction or one row for each bit. I have not settled which it is, and the test should not depend on it. Walking the rows alone might check only bit 0. I therefore also loop over $00 to $1F directly and expect three bytes below $10, for `BRSET` and `BRCLR`, and two bytes from $10 on, for `BSET` and `BCLR`. For example, `bclr 7,<far` expects $1F $34 and so records a length of 2 under $1F. Without that line the loop would report bit opcode 31 with 0 against 2, whichever way the family stores its rows.

A loop over an empty table would pass without checking anything, so the test first asserts that `Opcodes` is not empty. I do not compare mnemonics between the lines and the rows. The family accepts synonyms, and whether a line uses the table's own spelling or an alias says nothing about which opcode is reached. The mnemonic is used only to make a failure readable.

The check has a limit worth stating. It proves that an opcode is the first byte expected of some line, and it relies on `ExpectEncodings` to prove that the assembler really produces those bytes. Neither is enough alone, but together they cover the promise. Because the new test only reads the expected bytes and assembles nothing, it adds very little to the run.

The supporting changes are small. The file now uses `std::array`, `std::vector` and `m68xx::Opcode` by name, so I include their headers directly instead of relying on what the harness brings in. The opening comment also gains a sentence saying why the main tables are functions, since a reader might otherwise be tempted to fold them back into their tests. No test goes away and no existing expectation gets weaker.

@@ -2,10 +2,15 @@
 // (each bit of the bit instructions) reached by a line in the operand form of
 // its mode, the three sizes of indexed addressing and the direct or extended
 // choice as the freeware makes them, and the messages of its own forms. The
-// bytes are the freeware's for the same lines.
+// bytes are the freeware's for the same lines. The four main tables are
+// functions, so that one test can hold them all against the family's rows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "crossasm/m6805.h"
+#include "m68xx/opcode.h"
 #include "tests/crossasm/harness.h"
 
 namespace {
@@ -27,8 +32,8 @@
 // BRCLR n is 2n + 1, while BSET and BCLR add $10 to these. BRSET 5 is thus $0A and BCLR 3 is $17.
 // The branching forms are three bytes long, so *+130 gives 127, *-125 gives -128 and *+3 gives 0.
 // An address past a byte is cut with a warning even where '<' asks for the cut.
-TEST(M6805Encoding, BitInstructionsPutTheBitInTheOpcode) {
-  ExpectEncodings(M6805Family(), {
+std::vector<EncodingCase> BitCases() {
+  return {
       {" brset 0,zp,*", {0x00, 0x40, 0xFD}}, {" BRSET 1,$FF,*+130", {0x02, 0xFF, 0x7F}},
       {" BRSET 2,fwdzp,*-125", {0x04, 0x41, 0x80}}, {" brset 3,0,*+3", {0x06, 0x00, 0x00}},
       {" BRSET 4,zp,*", {0x08, 0x40, 0xFD}}, {" BRSET 5,$FF,*+130", {0x0A, 0xFF, 0x7F}},
@@ -43,15 +48,19 @@
       {" bclr 1,$FF", {0x13, 0xFF}}, {" BCLR 2,fwdzp", {0x15, 0x41}},
       {" BCLR 3,<far", {0x17, 0x34}, kCut}, {" bclr 4,zp", {0x19, 0x40}}, {" BCLR 5,$FF", {0x1B, 0xFF}},
       {" BCLR 6,fwdzp", {0x1D, 0x41}}, {" bclr 7,<far", {0x1F, 0x34}, kCut},
-  }, kContext);
+  };
+}
+
+TEST(M6805Encoding, BitInstructionsPutTheBitInTheOpcode) {
+  ExpectEncodings(M6805Family(), BitCases(), kContext);
 }
 
 // The accumulator's instructions fill the $40 row and the same ones for X the $50 row, so DECA is
 // $4A and DECX is $5A. Branches count from the end of their two bytes: * gives $FE, *+129 gives
 // $7F, *-126 gives $80 and *+2 gives $00. BSR is encoded in the same way, with its opcode away
 // from the branch row.
-TEST(M6805Encoding, InherentAndRelative) {
-  ExpectEncodings(M6805Family(), {
+std::vector<EncodingCase> InherentAndRelativeCases() {
+  return {
       {" nega", {0x40}}, {" COMA", {0x43}}, {" LSRA", {0x44}}, {" rora", {0x46}}, {" ASRA", {0x47}},
       {" ASLA", {0x48}}, {" rola", {0x49}}, {" DECA", {0x4A}}, {" INCA", {0x4C}}, {" tsta", {0x4D}},
       {" CLRA", {0x4F}}, {" MUL", {0x42}}, {" negx", {0x50}}, {" COMX", {0x53}}, {" LSRX", {0x54}},
@@ -66,15 +75,19 @@
       {" bhcs *+129", {0x29, 0x7F}}, {" BPL *-126", {0x2A, 0x80}}, {" BMI *+2", {0x2B, 0x00}},
       {" bmc *", {0x2C, 0xFE}}, {" BMS *+129", {0x2D, 0x7F}}, {" BIL *-126", {0x2E, 0x80}},
       {" bih *+2", {0x2F, 0x00}}, {" BSR *", {0xAD, 0xFE}},
-  }, kContext);
+  };
+}
+
+TEST(M6805Encoding, InherentAndRelative) {
+  ExpectEncodings(M6805Family(), InherentAndRelativeCases(), kContext);
 }
 
 // The register instructions step by $10 from immediate to direct to extended, as SUB does with
 // $A0, $B0 and $C0. The read-modify-write ones, such as NEG and CLR, have only the direct row at
 // $30 here. X is one byte wide, so LDX #255 takes a single operand byte, unlike the 6800's LDX.
 // JMP and JSR have direct forms too, so JMP 0 is two bytes.
-TEST(M6805Encoding, ImmediateDirectAndExtended) {
-  ExpectEncodings(M6805Family(), {
+std::vector<EncodingCase> ImmediateDirectAndExtendedCases() {
+  return {
       {" sub #$12", {0xA0, 0x12}}, {" CMP #'A", {0xA1, 0x41}}, {" SBC #%10100101", {0xA2, 0xA5}},
       {" cpx #@177", {0xA3, 0x7F}}, {" AND #-2", {0xA4, 0xFE}}, {" BIT #255", {0xA5, 0xFF}},
       {" lda #$12", {0xA6, 0x12}}, {" EOR #'A", {0xA8, 0x41}}, {" ADC #%10100101", {0xA9, 0xA5}},
@@ -96,15 +109,19 @@
       {" ORA far", {0xCA, 0x12, 0x34}}, {" ADD $0100", {0xCB, 0x01, 0x00}},
       {" jmp >zp", {0xCC, 0x00, 0x40}}, {" JSR fwdzp", {0xCD, 0x00, 0x41}},
       {" LDX fwdfar", {0xCE, 0x56, 0x78}}, {" stx far", {0xCF, 0x12, 0x34}},
-  }, kContext);
+  };
+}
+
+TEST(M6805Encoding, ImmediateDirectAndExtended) {
+  ExpectEncodings(M6805Family(), ImmediateDirectAndExtendedCases(), kContext);
 }
 
 // A known zero offset, written or left out, takes the one-byte opcode; a known 1 to $FF takes one
 // offset byte, and anything larger takes two. For SUB these are $F0, $E0 and $D0. A forward label
 // gets the two-byte form, since its value is not known when the length is fixed, and '>' forces
 // that form even for 5. The read-modify-write instructions stop at one offset byte.
-TEST(M6805Encoding, IndexedWithNoEightAndSixteenBitOffsets) {
-  ExpectEncodings(M6805Family(), {
+std::vector<EncodingCase> IndexedCases() {
+  return {
       {" neg ,X", {0x70}}, {" COM 0,X", {0x73}}, {" LSR ,x", {0x74}}, {" ror ,X", {0x76}},
       {" ASR 0,X", {0x77}}, {" ASL ,x", {0x78}}, {" rol ,X", {0x79}}, {" DEC 0,X", {0x7A}},
       {" INC ,x", {0x7C}}, {" tst ,X", {0x7D}}, {" CLR 0,X", {0x7F}}, {" SUB ,x", {0xF0}},
@@ -133,7 +150,41 @@
       // reads it; one after a blank that a "' " constant took does not.
       {" lda ',", {0xE6, 0x2C}}, {" inc (5),x", {0x7C}}, {" lda $10 a, b", {0xB6, 0x10}},
       {" lda ' ,X", {0xB6, 0x20}}, {" jmp ' ,X", {0xBC, 0x20}}, {" lda ',,X", {0xE6, 0x2C}},
-  }, kContext);
+  };
+}
+
+TEST(M6805Encoding, IndexedWithNoEightAndSixteenBitOffsets) {
+  ExpectEncodings(M6805Family(), IndexedCases(), kContext);
+}
+
+// The tables above cannot show by themselves that an opcode is missing from them, so they are
+// held together against the family's own rows: each row's opcode must be the first byte of some
+// line, and that line as long as the row says. The 6805 has no prebytes, so the first byte is
+// always the opcode.
+TEST(M6805Encoding, TheTablesReachEveryOpcodeOfTheFamily) {
+  std::array<size_t, 256> lengths = {};  // by opcode; 0 where no line gives it
+  for (const std::vector<EncodingCase>& cases :
+       {BitCases(), InherentAndRelativeCases(), ImmediateDirectAndExtendedCases(),
+        IndexedCases()}) {
+    for (const EncodingCase& test : cases) {
+      size_t& length = lengths[test.Bytes.front()];
+      // The opcode fixes the length, so lines that share one must agree.
+      if (length != 0) {
+        EXPECT_EQ(test.Bytes.size(), length) << test.Line;
+      }
+      length = test.Bytes.size();
+    }
+  }
+  ASSERT_FALSE(M6805Family().Opcodes.empty());
+  for (const m68xx::Opcode& row : M6805Family().Opcodes) {
+    EXPECT_EQ(lengths[row.Code], size_t{row.Bytes})
+        << row.Mnemonic << " opcode " << int{row.Code};
+  }
+  // A bit instruction may have one row for its eight bits, so its opcodes are counted out here:
+  // BRSET and BRCLR fill $00 to $0F with three bytes, BSET and BCLR $10 to $1F with two.
+  for (size_t code = 0x00; code < 0x20; ++code) {
+    EXPECT_EQ(lengths[code], code < 0x10 ? 3u : 2u) << "bit opcode " << code;
+  }
 }
 
 // A size operator also overrides the short form for zero: LDA 0,X is $F6, LDA <0,X is $E6 $00 and
